The ServerText unit tests leave several helpers from cServerText.h without a direct check: QueryWithout, JoinTagList, CodePointCount, Utf8Prefix, PercentEncode, PercentDecode, Trim, HasControlCharacter and ParseInteger. Each has a precise documented contract, but a mistake in one would surface, if at all, as a confusing failure somewhere else. Please extend the tests so that each of these helpers is checked against its contract, including blank input, multi-byte text, broken escapes and integer overflow. Existing checks must stay as they are, and the service itself must not change.

The ServerText tests cover one half of several natural pairs. They split a comma-separated tag text with SplitTagList but never join one with JoinTagList. They parse a whole form body with ParseUrlEncoded but never call PercentDecode or PercentEncode themselves. They normalise an address with NormaliseEmail but do not check Trim. QueryWithout, CodePointCount, Utf8Prefix, HasControlCharacter and ParseInteger have no check here either.

The need comes from how specific the header is about these functions. It promises that QueryWithout keeps the other pairs byte for byte, that ParseInteger answers nullopt on overflow, and that PercentDecode treats '+' as a space only when pPlusIsSpace is set. These are promises that a rewrite of a loop can easily break. The handlers probably rely on them for links, form fields and record ids, and a failure seen there would say little about its cause.

I keep the work in the existing ServerText group and in the table style it already uses. Where a helper belongs beside one that is already tested, its cases go into that test. QueryWithout, HasControlCharacter and ParseInteger have no such neighbour, so they get small tests of their own. The alternative is to test them through a running service, but that needs a port and a database to establish facts about pure functions, and a failure would not name the function at fault.

The main constraint is that I should expect only what the contracts state. QueryWithout shows this best. Its comment says that it returns the query and that the result is empty when nothing is left, but it does not say whether a leading question mark belongs to a non-empty result. So I look for the kept pairs inside the result and check that "page=" is absent, instead of comparing the whole string. Where nothing is left, I do compare with the empty string.

For QueryWithout the table takes the pair named page from the front, the middle and the end of the query. One target is "/clips?page=2&a=1&page=3", where both page pairs must go and "a=1" must stay, because the contract speaks of pairs in the plural. Another is "/clips?pages=2&page=2". A function that matched only the beginning of a name would remove both pairs there, while the contract keeps "pages=2". The target with "q=x%26y+z%3D" pins the byte-for-byte promise: decoding and encoding the value again could turn the plus sign into something else.

For tags, the existing check shows that " a, b,,a , c " splits into a, b and c. I put a table of tag lists and form fields beside it and check both directions. The list a, b, c must join to "a, b, c", and that text must split back into the same list. This matters because a form that is filled from JoinTagList and read back by SplitTagList must not change a clip's tags when it is saved untouched. The empty list joins to an empty text, and a tag with an inner space survives the round trip.

CodePointCount and Utf8Prefix belong with the UTF-8 validity checks, since both require valid text. Each row holds a text, its number of code points and its first two code points. For "üß!" the count is 3 although the text takes five bytes, and the prefix of two is "üß". An implementation that counted bytes would report 5 and cut the text to "ü". The row with a three-byte and a four-byte sequence followed by z covers the longer encodings.

The same loop also checks the limits of Utf8Prefix for each row. A maximum of 0 gives an empty text, a maximum equal to the count gives the whole text, and a maximum one above the count gives the whole text as well. The last two are where an off-by-one error would show. The empty text is one of the rows, so a count of 0 is covered without a special case.

Percent decoding shows most clearly what is missing. Today the form body "a=1&b=x+y%26z&a=2&empty=&flag" is parsed and b must come out as "x y&z", which exercises only the reading in which '+' means a space. Nothing pins the other value of pPlusIsSpace. With the new checks, "a+b%20c" must decode to "a b c" when the flag is true and to "a+b c" when it is false. If the flag were ignored, the present checks would still pass and the second of these would fail.

Broken escapes are refused under both values of the flag. The present checks cover "a=%2" and "a=%zz" through the form parser. The direct cases include a lone percent sign, a percent sign at the end of a text, an escape with one digit, and one whose second character is not a hex digit. The first two are where a careless decoder would read past the end of its input.

For PercentEncode I check that a sample of the unreserved characters, including the four punctuation marks, comes back unchanged, and that "a b&c%d" becomes "a%20b%26c%25d". I choose characters whose codes need no hex letter, so the check does not depend on the case of those letters, which the header does not mention. For the remaining characters a round trip is the better statement. Each encoded text must decode to the original under both flag values and also as the value of a form field. A plus sign left unencoded would fail two of those three comparisons.

Trim goes in front of the address checks, because NormaliseEmail is described as trimming surrounding blanks and probably uses it. The cases are a text with mixed blanks on both sides and a tab inside that must stay, a text without blanks, and three texts that trim to nothing. HasControlCharacter gets its own test with the two ends of its range, U+001F and U+007F, plus a zero byte built with std::string so that its length is kept. A space, a tilde and multi-byte text must count as clean. That last case would catch a comparison on signed char, where the bytes of "ü" are negative and so look smaller than a space.

ParseInteger is specified as a whole decimal integer with an optional minus sign. I check 0, 42, -7 and both ends of std::int64_t, which come from std::numeric_limits so that the expected values need no awkward literal for the minimum. The refused texts include the two numbers just outside that range, a lone minus sign, a leading plus sign, surrounding spaces, a fraction and trailing letters. The plus sign is refused because the contract allows only a minus sign.

Beyond the cases themselves, the file needs <cstdint> for std::int64_t and <limits> for the numeric limits, and both go into the sorted block of standard headers. None of the existing expectations change, and the service needs no change because the checks follow its documented behaviour. Most of the loops stream the input text into the failure message, as the neighbouring ones do, so a failing row can be recognised without a debugger.

@@ -15,10 +15,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace snipvault::server::test {
@@ -51,6 +53,27 @@
         }
     }
 
+    TEST(ServerText, QueriesWithoutOneName)
+    {
+        // Each target, and what must stay of its query once "page" is gone.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            { "/clips?page=2&sort=name", "sort=name" },
+            { "/clips?sort=name&page=2", "sort=name" },
+            { "/clips?a=1&page=2&b=3", "a=1&b=3" },
+            { "/clips?page=2&a=1&page=3", "a=1" },
+            { "/clips?a=x=y&page=2", "a=x=y" },
+            { "/clips?page=2&q=x%26y+z%3D", "q=x%26y+z%3D" },
+            { "/clips?pages=2&page=2", "pages=2" },
+        };
+        for (const auto& [target, kept] : cases) {
+            const std::string rest = QueryWithout(target, "page");
+            EXPECT_NE(rest.find(kept), std::string::npos) << target << " left " << rest;
+            EXPECT_EQ(rest.find("page="), std::string::npos) << target << " left " << rest;
+        }
+        EXPECT_EQ(QueryWithout("/clips?page=2", "page"), "");
+        EXPECT_EQ(QueryWithout("/clips?page=2&page=3", "page"), "");
+    }
+
     TEST(ServerText, UploadedTextsAndNames)
     {
         EXPECT_EQ(DecodeLineBreaks("a\\nb\\\\nc\\"), "a\r\nb\\\r\nc\\");
@@ -67,6 +90,17 @@
             EXPECT_EQ(NameFromContent(content, 60), name) << content;
         }
         EXPECT_EQ(SplitTagList(" a, b,,a , c "), (std::vector<std::string> { "a", "b", "c" }));
+        // A form field made from tags gives the same tags back.
+        const std::vector<std::pair<std::vector<std::string>, std::string>> fields = {
+            { {}, "" },
+            { { "one" }, "one" },
+            { { "a", "b", "c" }, "a, b, c" },
+            { { "two words", "Grüße" }, "two words, Grüße" },
+        };
+        for (const auto& [tags, field] : fields) {
+            EXPECT_EQ(JoinTagList(tags), field);
+            EXPECT_EQ(SplitTagList(field), tags) << field;
+        }
     }
 
     TEST(ServerText, Utf8AndFormDecoding)
@@ -78,6 +112,26 @@
         for (const std::string& bad : std::vector<std::string> {
                  "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82" }) {
             EXPECT_FALSE(IsValidUtf8(bad));
+        }
+        struct Cut {
+            std::string mText;
+            std::size_t mCount; // code points in mText
+            std::string mFirstTwo; // its first two code points
+        };
+        const std::vector<Cut> cuts = {
+            { "", 0, "" },
+            { "a", 1, "a" },
+            { "plain", 5, "pl" },
+            { "Grüße", 5, "Gr" },
+            { "üß!", 3, "üß" },
+            { "\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        };
+        for (const Cut& cut : cuts) {
+            EXPECT_EQ(CodePointCount(cut.mText), cut.mCount) << cut.mText;
+            EXPECT_EQ(Utf8Prefix(cut.mText, 0), "") << cut.mText;
+            EXPECT_EQ(Utf8Prefix(cut.mText, 2), cut.mFirstTwo) << cut.mText;
+            EXPECT_EQ(Utf8Prefix(cut.mText, cut.mCount), cut.mText);
+            EXPECT_EQ(Utf8Prefix(cut.mText, cut.mCount + 1), cut.mText);
         }
         const auto form = ParseUrlEncoded("a=1&b=x+y%26z&a=2&empty=&flag");
         ASSERT_TRUE(form);
@@ -87,6 +141,25 @@
         EXPECT_EQ(form->at("flag"), "");
         EXPECT_FALSE(ParseUrlEncoded("a=%2"));
         EXPECT_FALSE(ParseUrlEncoded("a=%zz"));
+        EXPECT_EQ(PercentDecode("a+b%20c", true).value_or("broken"), "a b c");
+        EXPECT_EQ(PercentDecode("a+b%20c", false).value_or("broken"), "a+b c");
+        for (const std::string& broken :
+            std::vector<std::string> { "%", "a%", "a%2", "%zz", "%2x" }) {
+            EXPECT_FALSE(PercentDecode(broken, true)) << broken;
+            EXPECT_FALSE(PercentDecode(broken, false)) << broken;
+        }
+        const std::string unreserved = "AZaz09-._~";
+        EXPECT_EQ(PercentEncode(unreserved), unreserved);
+        EXPECT_EQ(PercentEncode("a b&c%d"), "a%20b%26c%25d");
+        for (const std::string& text : std::vector<std::string> {
+                 "", "a+b=c/d?e#f", "100%", "Grüße", "\r\n\t", "\xE2\x82\xAC" }) {
+            const std::string encoded = PercentEncode(text);
+            EXPECT_EQ(PercentDecode(encoded, true).value_or("broken"), text) << encoded;
+            EXPECT_EQ(PercentDecode(encoded, false).value_or("broken"), text) << encoded;
+            const auto field = ParseUrlEncoded("text=" + encoded);
+            ASSERT_TRUE(field) << encoded;
+            EXPECT_EQ(field->at("text"), text) << encoded;
+        }
         EXPECT_EQ(CookieValue("x=1; snipvault_session=abc ; y=2", "snipvault_session"), "abc");
         EXPECT_EQ(CookieValue("my_snipvault_session=abc", "snipvault_session"), "");
         EXPECT_EQ(EscapeHtml("<a href=\"x\">'&'</a>"),
@@ -95,6 +168,11 @@
 
     TEST(ServerText, EmailAddresses)
     {
+        EXPECT_EQ(Trim(" \t\r\n a \t b \r\n"), "a \t b");
+        EXPECT_EQ(Trim("plain"), "plain");
+        for (const std::string& blank : std::vector<std::string> { "", " ", "\t\r\n " }) {
+            EXPECT_EQ(Trim(blank), "");
+        }
         EXPECT_EQ(NormaliseEmail("  Alice@Example.COM\t"), "Alice@Example.COM");
         EXPECT_EQ(EmailKey("Alice@Example.COM"), "alice@example.com");
         EXPECT_EQ(EmailKey("Ünïcode@Example"), "Ünïcode@example") << "only ASCII letters fold";
@@ -105,6 +183,38 @@
         for (const std::string& bad : std::vector<std::string> { "", "plain", "@example.com", "a@",
                  "a@b@c", "a b@c", "a@b\n", std::string(250, 'a') + "@b.cd" }) {
             EXPECT_FALSE(IsValidEmail(bad)) << bad;
+        }
+    }
+
+    TEST(ServerText, ControlCharacters)
+    {
+        for (const std::string& clean :
+            std::vector<std::string> { "", " ~", "Grüße", "\xE2\x82\xAC" }) {
+            EXPECT_FALSE(HasControlCharacter(clean)) << clean;
+        }
+        for (const std::string& dirty :
+            std::vector<std::string> { "\t", "a\nb", "\x1F", "end\x7F", std::string(1, '\0') }) {
+            EXPECT_TRUE(HasControlCharacter(dirty)) << dirty;
+        }
+    }
+
+    TEST(ServerText, WholeIntegersOnly)
+    {
+        const std::vector<std::pair<std::string, std::int64_t>> numbers = {
+            { "0", 0 },
+            { "42", 42 },
+            { "-7", -7 },
+            { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+            { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+        };
+        for (const auto& [text, number] : numbers) {
+            const auto parsed = ParseInteger(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, number) << text;
+        }
+        for (const std::string& bad : std::vector<std::string> { "", "-", "+1", "x", "12x", "1.5",
+                 " 1", "1 ", "9223372036854775808", "-9223372036854775809" }) {
+            EXPECT_FALSE(ParseInteger(bad)) << bad;
         }
     }
 
